When several outputs are pending at once, finishing any one of them makes a hard stop forget its temporary file altogether. If the first output of a set is placed or abandoned while others still wait, a second Ctrl-C then leaves all of their temporary files on the disk, including the one that was covered a moment earlier. As long as outputs are still pending, the end of one should leave a hard stop knowing the temporary file of the most recently opened output that remains. A program that writes a single output should see no difference.

The platform layer remembers exactly one path for a hard stop. `Open` sets it with `SetHardStopFile(TempPath)` while a `HardStopHold` keeps the signals waiting, so the newest temporary file is covered from its creation. `Place` and `Abandon` both finish with `SetHardStopFile({})`. That call clears the one path in the process without asking whether it belongs to the output that is ending.

With one output at a time this is correct, because the path can only be its own. The maker, however, keeps a list of pending outputs, completes them and then places them one after another. The first successful `Place` clears the path although it names the output opened last, which is still waiting for its move. From then on a hard stop removes nothing, and the remaining temporary files stay behind until something else cleans them up. `Abandon` has the same effect whenever one output is given up while another is alive.

Take two outputs whose temporary files I call T1 and T2. At present, opening both leaves T2 as the remembered path, and placing the first sets the path to empty, so a hard stop at that point leaves T2 on the disk. With the new code the list is T1, T2 after both opens. Placing the first takes T1 out, T2 is still the last entry, and the remembered path stays T2, so a hard stop removes it.

The other order matters too. If the second output is abandoned first, the present code again ends with an empty path and T1 is uncovered. The new code takes T2 out, sees that it was the named one, and names T1 instead. When T1 ends as well, the list is empty and the path is cleared. With a single output, `Open` names its file and `Place` or `Abandon` clears the path, just as today.

The smallest alternative is to clear the path only when it equals the output's own `TempPath`. The platform interface has no way to ask which path is set, so this file would have to remember it anyway. It would also solve only half the problem: once the newest output ended, the older ones would be uncovered again. Covering every pending file at once would be better still, but `HardStopCleanup` removes one file from inside a signal handler, and widening that is a change to the platform layer. A list in creation order, whose last entry is always the named one, gets the most out of the interface as it stands.

I keep paths in the list rather than pointers to `PendingOutput`. The class is movable and its move hands `TempPath` over to the new object, so a pointer would go stale while the path stays right. The signal handler never touches the list. It works on what `SetHardStopFile` was given, so the vector does not have to be safe to read from a signal.

The order of steps needs some care. In `RememberTemporary` the path goes into the list before it is named, and both happen under the hold that `Open` already has. If the insertion throws, the previously named file stays named, and `TempPath` is already set, so abandoning the output still removes the new file. In `ForgetTemporary` a path that is not in the list changes nothing, and ending an output that is not the newest does not call `SetHardStopFile` at all. The named path is therefore not rewritten needlessly while a signal may arrive. The call in `Place` stays after the successful move, so a failed move leaves the file listed until the caller abandons it.

One short gap remains: between the move of the named file and the naming of the next one, a hard stop finds only a name that no longer exists. I could hold the signals across the move, but `MoveIntoPlace` writes through to the disk, and delaying Ctrl-C for that long is the worse trade. The list is also plain shared state without a lock. Outputs are probably opened and ended on one thread, since the single remembered path is just as global, but that should be checked before anyone opens them from workers. The stub is meant to stay small, so I would rather not add a mutex on suspicion.

A test should open two outputs, place the first, call `HardStopCleanup` and expect the second's temporary file to be gone while the placed file is intact. A second test should abandon the newer output and expect the older one's temporary file to be removed by the same call. A third should place the only output, call `HardStopCleanup` and find the file under its final name untouched. No signature changes, so callers compile as before.

@@ -1,8 +1,46 @@
 // Writing an output under a temporary name and moving it into place.
 #include "rebuild/PendingOutput.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/HardStop.h"
 #include "rebuild/Rebuild.h"
+
+namespace {
+
+// The temporary files of the outputs neither placed nor abandoned yet, in
+// the order they were created. A hard stop knows one file only: the last
+// one here, so that the end of one output leaves another one covered.
+// Kept by path, not by object: a PendingOutput may be moved meanwhile.
+std::vector<std::string> PendingTemporaries;
+
+// Names the newest of them for a hard stop, or no file where none is left.
+void NameNewestForHardStop() {
+  if (PendingTemporaries.empty())
+    platform::SetHardStopFile({});
+  else
+    platform::SetHardStopFile(PendingTemporaries.back());
+}
+
+// Takes in a temporary file just created: a hard stop removes this one now.
+void RememberTemporary(const std::string& tempPath) {
+  PendingTemporaries.push_back(tempPath);
+  NameNewestForHardStop();
+}
+
+// Drops a temporary file that was moved into place or removed. Where a hard
+// stop knew that one, it is told of the newest that remains; otherwise what
+// it knows still holds and is not touched.
+void ForgetTemporary(const std::string& tempPath) {
+  const auto found = std::find(PendingTemporaries.begin(), PendingTemporaries.end(), tempPath);
+  if (found == PendingTemporaries.end()) return;
+  const bool wasNewest = found + 1 == PendingTemporaries.end();
+  PendingTemporaries.erase(found);
+  if (wasNewest) NameNewestForHardStop();
+}
+
+}  // namespace
 
 std::error_code PendingOutput::Open(const std::string& finalPath) {
   Abandon(false);
@@ -13,7 +51,7 @@
     const platform::HardStopHold hold;
     Output = platform::File::CreateTemporary(finalPath, TempPath, ec);
     if (ec) return ec;
-    platform::SetHardStopFile(TempPath);
+    RememberTemporary(TempPath);
   }
   Final = finalPath;
   return {};
@@ -65,7 +103,9 @@
   }
   if (std::error_code ec = platform::MoveIntoPlace(TempPath, Final, replace)) return ec;
   Held.Close();
-  platform::SetHardStopFile({});
+  // Other outputs of the same set may still wait for their move: a hard
+  // stop goes on knowing one of them.
+  ForgetTemporary(TempPath);
   TempPath.clear();
   Final.clear();
   Closed = false;
@@ -82,7 +122,7 @@
   if (TempPath.empty()) return;
   if (!keepPartial || platform::MoveIntoPlace(TempPath, Final, false)) platform::RemoveFile(TempPath);
   Held.Close();
-  platform::SetHardStopFile({});
+  ForgetTemporary(TempPath);
   TempPath.clear();
   Final.clear();
 }
